The ten GenBank header fields of the sequence editor are spelled out again in every part that touches them: building the boxes, filling them from a record, storing them, switching their focus and opening the "..." text windows. These parts agree only because parallel arrays happen to stand in the same order, and a slip in one would silently write one field's text into another. Describe each field once, and have all of those parts follow that description. An inconsistent description should fail to compile where that is possible. Layout, object names, captions, button numbers and stored texts must stay as they are.

The header area has ten texts, from LOCUS to FEATURES, and the code that handles them works with parallel arrays. `buildForm` has a local `Row` table with a caption, a name, a position and a `rich` flag. `fillFrom` lists ten members of the record beside ten boxes. `storeHeaders` lists the ten boxes again, and `headerTexts` turns a ten-element array into a `docs::HeaderTexts` by position. `expandButtonClick` and `retractButtonClick` each list the boxes once more to set their focus policy.

The only link between these lists is their order, and the comments admit it. The one in `fillFrom` says that a swap would write one field into another. The compiler cannot help, because every record member in these lists is a `std::string` and every box is held as a `QWidget*`. If `kwdBox` and `srcBox` changed places in `storeHeaders` alone, the code would still build, and the next Apply would put the keywords into the source text and the source into the keywords.

The order is also easy to get wrong because the types around it do not agree. `docs::seqStruct` declares `features` before `comment`, while `docs::HeaderTexts` has `comment` before `features`. The positional return in `headerTexts` is correct today only because the boxes follow the second order.

The "..." buttons have a second pairing of the same kind. `buildForm` keeps an array of seven boxes in button order, and `SpeedButtonClick` keeps its own copy of that array beside an array of field titles. That order, KEYWORDS first and COMMENT last, differs from the order of the rows on the form. So a field's title, its box and its button number are joined only by an index that has to mean the same thing in three arrays.

I want one row per field that holds everything the form knows about it: the title, the object name, the geometry, the button number, and pointers to the data members involved. The boxes are public members of `TEditSeq`, so a file-local table can refer to them with pointers to members, and no declaration of the class has to change. The same works for the strings in `docs::seqStruct` and `docs::HeaderTexts`. Each loop then walks `kHeaderFields` and takes what it needs from the row, so there is no second list to keep in step.

The boxes have two types, `QLineEdit` and `QPlainTextEdit`, and a pointer to a member of one type cannot stand for a member of the other. I give the row two pointers, `line` and `plain`, of which exactly one is set, and a small `box` function that returns the widget as a `QWidget*`. This also replaces the `rich` flag, because a set `plain` already says which widget to make. The alternative of finding each box by its object name at every use would keep the type question out of the table, but a misspelt name would then show up only at run time.

That risk already exists in `buildForm`. It creates each box into a local pointer, names it, and afterwards fills `locusBox` and the nine others with `findChild`. A name that does not match gives a null pointer, as the comment there warns. When the row knows its member, the loop can assign the new widget directly, and the ten lookups go away. The object names must still be set exactly as they are, because tests or other code may find the controls by them.

The geometry moves into the row too. Today the loop compares the name with "sidBox" and "accBox" to decide that the PID label starts at 320 instead of 6, that its box starts at 395 instead of 90, and that both of these boxes are 220 wide instead of 525. The plain-text boxes are 503 wide. Written out per row, these are ordinary numbers, and the special cases by name disappear.

The captions on the form end in a colon, while the title in a text window's caption does not. For the seven fields with a button, the two are otherwise the same word. I therefore store the title without the colon, and `buildForm` appends it for the label. Label texts such as "PID or NID:" and captions ending in "DBSOURCE field" come out as before.

Take a record whose `comment` is "draft" and whose `features` is "gene". At present, `fillFrom` reaches `comment` at index 8 and `features` at index 9, pairs them with `commentBox` and `featBox`, and `headerTexts` passes `h[8]` and `h[9]` to the members of the same names. With the table, rows 8 and 9 name those same members and boxes, so "draft" and "gene" take the same path. The loop still goes through the fields from LOCUS to FEATURES, so the meaning of each index in `shownHeaders_` does not change either.

For the buttons, take `SpeedButtonClick(5)` with "Rat" in the name box and a main window present. The present code reads `fields[4]`, which is `featBox`, and `kField[4]`, so the caption is "Rat FEATURES field". The new lookup finds the row whose `speedButton` is 5 and yields the same box and caption. The numbers 0 and 8 return without doing anything today, and they must keep doing so. In the table 0 marks a field without a button, so the lookup has to reject 0 explicitly; otherwise it would return the LOCUS row.

A single table can still contain a mistake, so I add a `constexpr` check with a `static_assert`. It requires exactly one box pointer per row, no box or text member used by two rows, and each button number from 1 to 7 used exactly once. The last condition also lets `buildForm` use the lookup's result without a null test. The check cannot tell whether a row pairs the wrong title with a member, but such an error now sits in a single row where a reader can see it. The number of rows also sets the array size in the definition of `storeHeaders`, so a row too many or too few no longer matches the class declaration and fails to build.

The buttons should still be created from 1 to 7 rather than in row order, so that the order of the child widgets stays the same. Their y position comes from the row's `top`, which is the value that the box itself was placed with. The signal connections stay as they are and only move next to the creation of each box.

A test should give a record ten different header texts, open it, check each box by its object name, change one text and apply. It should then find that text in its own field and the other nine unchanged, with COMMENT and FEATURES being the most useful pair to tell apart. For the buttons, it is enough to record the caption and the target for each number from 1 to 7 and to check that 0 and 8 open nothing. The program already calls `SpeedButtonClick(5)`, `expandButtonClick` and `retractButtonClick` from outside the class, and their signatures do not change.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -43,6 +44,83 @@
 constexpr const char* kIni = "Tervala.ini";
 constexpr const char* kSection = "Sequence Edit Box";
 constexpr const char* kInColor = "in color";
+constexpr int kSpeedButtons = 7;
+
+// One GenBank header field: where it stands on the form, the editor's box for it, and the
+// texts it is read from and written to.
+struct HeaderField {
+  const char* title;  // the label without its colon; also names the field in a text window's caption
+  const char* name;   // the box's object name
+  int labelX, boxX, top, width, height;
+  int speedButton;  // 1..7: the number of its "..." button; 0: it has none
+  // The box, by its type: exactly one of the two is set.
+  QLineEdit* TEditSeq::*line;
+  QPlainTextEdit* TEditSeq::*plain;
+  std::string docs::seqStruct::*record;
+  std::string docs::HeaderTexts::*text;
+
+  QWidget* box(const TEditSeq& ed) const {
+    if (line) return ed.*line;
+    return ed.*plain;
+  }
+};
+
+// The fields from top to bottom. Everything that handles the header texts goes through this
+// table, and shownHeaders_ and the arrays of storeHeaders are indexed by its rows. The accession
+// and PID boxes share one line of the form.
+constexpr HeaderField kHeaderFields[] = {
+    {"LOCUS", "locusBox", 6, 90, 250, 525, 21, 0,
+     &TEditSeq::locusBox, nullptr, &docs::seqStruct::locus, &docs::HeaderTexts::locus},
+    {"DEFINITION", "defBox", 6, 90, 274, 503, 40, 2,
+     nullptr, &TEditSeq::defBox, &docs::seqStruct::definition, &docs::HeaderTexts::definition},
+    {"ACCESSION", "accBox", 6, 90, 317, 220, 21, 0,
+     &TEditSeq::accBox, nullptr, &docs::seqStruct::accession, &docs::HeaderTexts::accession},
+    {"PID or NID", "sidBox", 320, 395, 317, 220, 21, 0,
+     &TEditSeq::sidBox, nullptr, &docs::seqStruct::pidNid, &docs::HeaderTexts::pidNid},
+    {"DBSOURCE", "dbsBox", 6, 90, 341, 503, 40, 6,
+     nullptr, &TEditSeq::dbsBox, &docs::seqStruct::dbSource, &docs::HeaderTexts::dbSource},
+    {"KEYWORDS", "kwdBox", 6, 90, 384, 503, 40, 1,
+     nullptr, &TEditSeq::kwdBox, &docs::seqStruct::keywords, &docs::HeaderTexts::keywords},
+    {"SOURCE", "srcBox", 6, 90, 427, 503, 40, 3,
+     nullptr, &TEditSeq::srcBox, &docs::seqStruct::source, &docs::HeaderTexts::source},
+    {"REFERENCES", "refBox", 6, 90, 470, 503, 60, 4,
+     nullptr, &TEditSeq::refBox, &docs::seqStruct::reference, &docs::HeaderTexts::reference},
+    {"COMMENT", "commentBox", 6, 90, 533, 503, 60, 7,
+     nullptr, &TEditSeq::commentBox, &docs::seqStruct::comment, &docs::HeaderTexts::comment},
+    {"FEATURES", "featBox", 6, 90, 596, 503, 80, 5,
+     nullptr, &TEditSeq::featBox, &docs::seqStruct::features, &docs::HeaderTexts::features},
+};
+constexpr int kHeaderCount = int(std::size(kHeaderFields));
+
+// Each row has one box, no two rows share a box or a text, and the button numbers 1..7 are each
+// used once.
+constexpr bool headerFieldsConsistent() {
+  unsigned buttons = 0;
+  for (int i = 0; i < kHeaderCount; ++i) {
+    const HeaderField& f = kHeaderFields[i];
+    if ((f.line == nullptr) == (f.plain == nullptr)) return false;
+    for (int k = 0; k < i; ++k) {
+      const HeaderField& g = kHeaderFields[k];
+      if (f.record == g.record || f.text == g.text) return false;
+      if (f.line ? f.line == g.line : f.plain == g.plain) return false;
+    }
+    if (f.speedButton == 0) continue;
+    if (f.speedButton < 1 || f.speedButton > kSpeedButtons) return false;
+    const unsigned bit = 1u << (f.speedButton - 1);
+    if (buttons & bit) return false;
+    buttons |= bit;
+  }
+  return buttons == (1u << kSpeedButtons) - 1;
+}
+static_assert(headerFieldsConsistent(), "kHeaderFields: a box, text or button number is missing or used twice");
+
+// The field whose "..." button has number n; null for a number that no button has.
+const HeaderField* fieldOfSpeedButton(int n) {
+  if (n == 0) return nullptr;  // 0 marks the fields without a button
+  for (const HeaderField& f : kHeaderFields)
+    if (f.speedButton == n) return &f;
+  return nullptr;
+}
 
 // Wraps a slot so that it runs inside plat::guard. Apply and others throw to give up, and an
 // exception must not travel through Qt's signal delivery. The callable is copied, so it may
@@ -202,81 +280,50 @@
   QObject::disconnect(focusConnection_);
 }
 
-// Creates the widgets at fixed positions. Object names matter here, because the header boxes are
-// looked up by them further down. Heights and button rows are provisional until expandButtonClick
-// or retractButtonClick sets them.
+// Creates the widgets at fixed positions; those of the header boxes come from kHeaderFields.
+// Heights and button rows are provisional until expandButtonClick or retractButtonClick sets them.
 void TEditSeq::buildForm() {
   resize(kClientWidth, 319);
   auto* font12 = new QFont(QStringLiteral("Courier New"));
   font12->setPixelSize(12);
 
   // The header area lies below the top panel, which covers it while it is hidden.
-  struct Row {
-    const char* caption;
-    const char* name;
-    int top, height;
-    bool rich;
-  };
   // One container holds the header rows so a maximised or tiled editor shows none of
   // them while they are hidden.
   headerArea_ = new QWidget(this);
   headerArea_->setObjectName("headerArea");
   headerArea_->setGeometry(0, 0, kClientWidth, 700);
   QWidget* const host = headerArea_;
-  const Row rows[] = {{"LOCUS:", "locusBox", 250, 21, false},     {"DEFINITION:", "defBox", 274, 40, true},
-                      {"ACCESSION:", "accBox", 317, 21, false},   {"PID or NID:", "sidBox", 317, 21, false},
-                      {"DBSOURCE:", "dbsBox", 341, 40, true},     {"KEYWORDS:", "kwdBox", 384, 40, true},
-                      {"SOURCE:", "srcBox", 427, 40, true},       {"REFERENCES:", "refBox", 470, 60, true},
-                      {"COMMENT:", "commentBox", 533, 60, true},  {"FEATURES:", "featBox", 596, 80, true}};
-  for (const Row& r : rows) {
-    // The accession and PID boxes share one line, so both are 220 wide and the PID pair starts at
-    // x 320 instead of 6.
-    const bool pid = std::string_view(r.name) == "sidBox";
-    const bool acc = std::string_view(r.name) == "accBox";
-    label(host, r.caption, pid ? 320 : 6, r.top + 3);
+  for (const HeaderField& f : kHeaderFields) {
+    label(host, (std::string(f.title) + ":").c_str(), f.labelX, f.top + 3);
     QWidget* w;
-    if (r.rich) {
+    if (f.plain) {
       auto* pe = new QPlainTextEdit(host);
       pe->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-      pe->setGeometry(90, r.top, 503, r.height);
+      connect(pe, &QPlainTextEdit::textChanged, this, [this] { changed = true; });
+      this->*f.plain = pe;
       w = pe;
     } else {
       auto* le = new QLineEdit(host);
       le->setFont(*font12);
-      le->setGeometry(pid ? 395 : 90, r.top, pid || acc ? 220 : 525, r.height);
+      connect(le, &QLineEdit::textChanged, this, [this] { changed = true; });
+      this->*f.line = le;
       w = le;
     }
-    w->setObjectName(QString::fromLatin1(r.name));
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
-      connect(pe, &QPlainTextEdit::textChanged, this, [this] { changed = true; });
-    else
-      connect(static_cast<QLineEdit*>(w), &QLineEdit::textChanged, this, [this] { changed = true; });
+    w->setObjectName(QString::fromLatin1(f.name));
+    w->setGeometry(f.boxX, f.top, f.width, f.height);
   }
   delete font12;
-  // Each name must match one in the table above. A misspelt one gives a null pointer, which the
-  // button loop or a later fill would dereference.
-  locusBox = findChild<QLineEdit*>("locusBox");
-  accBox = findChild<QLineEdit*>("accBox");
-  sidBox = findChild<QLineEdit*>("sidBox");
-  defBox = findChild<QPlainTextEdit*>("defBox");
-  dbsBox = findChild<QPlainTextEdit*>("dbsBox");
-  kwdBox = findChild<QPlainTextEdit*>("kwdBox");
-  srcBox = findChild<QPlainTextEdit*>("srcBox");
-  refBox = findChild<QPlainTextEdit*>("refBox");
-  commentBox = findChild<QPlainTextEdit*>("commentBox");
-  featBox = findChild<QPlainTextEdit*>("featBox");
-  // SpeedButton1..7: KEYWORDS, DEFINITION, SOURCE, REFERENCES, FEATURES, DBSOURCE, COMMENT.
-  QPlainTextEdit* fields[7] = {kwdBox, defBox, srcBox, refBox, featBox, dbsBox, commentBox};
-  // The number passed on is i + 1, and SpeedButtonClick looks it up in an array of its own, so
-  // both arrays must keep the same order.
-  for (int i = 0; i < 7; ++i) {
+  // Made in the order of their numbers, which is not the order of the rows. The check on the table
+  // guarantees a field for each number.
+  for (int n = 1; n <= kSpeedButtons; ++n) {
     auto* b = new QToolButton(host);
-    b->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
+    b->setObjectName(QStringLiteral("SpeedButton%1").arg(n));
     b->setText(QStringLiteral("..."));
-    b->setGeometry(595, fields[i]->y(), 20, 20);
+    b->setGeometry(595, fieldOfSpeedButton(n)->top, 20, 20);
     b->setFocusPolicy(Qt::NoFocus);
-    connect(b, &QToolButton::clicked, this, guarded([this, i] { SpeedButtonClick(i + 1); }));
-    SpeedButton[i] = b;
+    connect(b, &QToolButton::clicked, this, guarded([this, n] { SpeedButtonClick(n); }));
+    SpeedButton[n - 1] = b;
   }
 
   Bevel1 = new QFrame(this);
@@ -497,16 +544,13 @@
   ComboBox1->blockSignals(false);
   lengthWin->setText(QString::number(edit.text.size()));
   trueLengthWin->setText(QString::number(seqedit::trueCount(edit.text, edit.text.size())));
-  // The ten fields and the ten boxes must stand in the same order, here as in storeHeaders and
-  // headerTexts; a swap would write one field into another.
-  const std::string* h[10] = {&rec->locus,    &rec->definition, &rec->accession, &rec->pidNid,  &rec->dbSource,
-                              &rec->keywords, &rec->source,     &rec->reference, &rec->comment, &rec->features};
-  QWidget* w[10] = {locusBox, defBox, accBox, sidBox, dbsBox, kwdBox, srcBox, refBox, commentBox, featBox};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kHeaderCount; ++i) {
+    const HeaderField& f = kHeaderFields[i];
+    const std::string& bytes = rec->*f.record;
     // Keeps the record's own bytes beside the shown text. storedText needs them to give back an
     // untouched field exactly and to choose the line ends of an edited one.
-    shownHeaders_[i] = *h[i];
-    setWidgetText(w[i], shownText(*h[i]));
+    shownHeaders_[i] = bytes;
+    setWidgetText(f.box(*this), shownText(bytes));
   }
   // Goes before rememberSynced, which reads the state back from the box. A change here also sets
   // edit.locked through the toggled signal.
@@ -602,15 +646,19 @@
   return w;
 }
 
-void TEditSeq::storeHeaders(std::string (&out)[10]) const {
-  const QWidget* w[10] = {locusBox, defBox, accBox, sidBox, dbsBox, kwdBox, srcBox, refBox, commentBox, featBox};
-  for (int i = 0; i < 10; ++i) out[i] = storedText(widgetText(w[i]), shownHeaders_[i]);
+// The array size comes from the table: a table of another length does not match the declaration
+// and fails to compile.
+void TEditSeq::storeHeaders(std::string (&out)[kHeaderCount]) const {
+  for (int i = 0; i < kHeaderCount; ++i)
+    out[i] = storedText(widgetText(kHeaderFields[i].box(*this)), shownHeaders_[i]);
 }
 
 namespace {
-// Fills the struct by position, so the order must follow the box order of storeHeaders.
-docs::HeaderTexts headerTexts(std::string (&h)[10]) {
-  return {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9]};
+// Hands the texts of storeHeaders to the document, each to the member its row names.
+docs::HeaderTexts headerTexts(const std::string (&h)[kHeaderCount]) {
+  docs::HeaderTexts t;
+  for (int i = 0; i < kHeaderCount; ++i) t.*kHeaderFields[i].text = h[i];
+  return t;
 }
 int indexOfRecord(const docs::AlignDocument& doc, uint64_t id) {
   // Id 0 means that the editor has no record; recordsRestored sets it when undo removes one.
@@ -812,9 +860,7 @@
   expandButton->hide();
   retractButton->show();
   headerArea_->show();
-  for (QWidget* w : std::initializer_list<QWidget*>{locusBox, defBox, accBox, sidBox, dbsBox, kwdBox, srcBox, refBox,
-                                                    commentBox, featBox})
-    w->setFocusPolicy(Qt::StrongFocus);
+  for (const HeaderField& f : kHeaderFields) f.box(*this)->setFocusPolicy(Qt::StrongFocus);
   PaintEditPane();
 }
 
@@ -831,24 +877,20 @@
   retractButton->hide();
   headerArea_->hide();
   // The header boxes take no focus while they are hidden; expandButtonClick gives it back to them.
-  for (QWidget* w : std::initializer_list<QWidget*>{locusBox, defBox, accBox, sidBox, dbsBox, kwdBox, srcBox, refBox,
-                                                    commentBox, featBox})
-    w->setFocusPolicy(Qt::NoFocus);
+  for (const HeaderField& f : kHeaderFields) f.box(*this)->setFocusPolicy(Qt::NoFocus);
   // The first call comes from the constructor, when there may be no image to paint on.
   if (editWinImage) PaintEditPane();
 }
 
 void TEditSeq::SpeedButtonClick(int n) {
-  static const char* const kField[7] = {"KEYWORDS", "DEFINITION", "SOURCE", "REFERENCES",
-                                        "FEATURES", "DBSOURCE",   "COMMENT"};
-  QPlainTextEdit* fields[7] = {kwdBox, defBox, srcBox, refBox, featBox, dbsBox, commentBox};
-  if (n < 1 || n > 7) return;
+  const HeaderField* f = fieldOfSpeedButton(n);
+  if (!f) return;
   AlignMainWindow* mw = ownerWindow ? ownerWindow->mainWindow : nullptr;
   if (!mw) return;
   // The busy cursor is made for FEATURES only and lasts until this method returns.
   std::optional<plat::BusyCursor> busy;
   if (n == 5) busy.emplace();
-  mw->editFieldInTextWindow(this, plat::toDocText(seqName->text()) + " " + kField[n - 1] + " field", fields[n - 1]);
+  mw->editFieldInTextWindow(this, plat::toDocText(seqName->text()) + " " + f->title + " field", f->box(*this));
 }
 
 void TEditSeq::fontSizeBoxChange() {
